The benchmark of the four local servers reports one time for all of them. When a start misses the 3 s target, nothing shows which server was slow. Report the time each of the four took to become healthy, averaged over the iterations, beside the present total.

Failures need to be usable too. If the in-process web server never answers, the run hangs forever, and if a channel server fails, the error does not say which one. In both benchmarks, a server that never answers should end the benchmark with an error that names it, leaving no started channel servers running.

The startup benchmark measures one span: it starts the in-process server on a thread, calls start_three, then polls the app port until it is healthy. start_three collects three futures and folds them into a single bool, so both the identity of a failing channel and the time each one took are lost. The header comment sets a target of under 3 s, and a miss against that target currently gives no hint about where to look.

The second problem is the wait for the app server. The while loop has no exit other than a healthy answer, and the thread that runs the server ends in catch (...) {}, so a failed start never reaches the loop. If the app port is taken between the search and the bind, the server thread finishes and the loop keeps probing and sleeping 20 ms without end. A hung benchmark is worse than a failed one, because it produces no result for anything that follows.

I give each server a small record with its name, whether it answered and its milliseconds, and let start_three return one per channel instead of the bool. All times count from one instant taken at the top of the iteration, before the port search, so the four figures are comparable and the largest should sit close to the iteration's own time. Timing each channel from its own launch would be the other option, but then the figures would not add up to an explanation of the total.

The app server needs more than a clock reading. Today it is first probed only after start_three has returned, so a reading there could never be lower than the slowest channel's time. Its wait therefore has to run beside the channel starts, in its own std::async, with the same 0.5 s probe and 20 ms pause. The total still means the moment when all four are healthy, because both waits are collected before PauseTiming.

Take an iteration where consulta answers after 800 ms, docs after 900 ms, arquivos after 2600 ms and the app server after 150 ms. The present lines report roughly 2600 ms and nothing else, and the app server is not even looked at until then. The new lines give the same total, apart from the small cost of the extra probes, plus four counters holding about 150, 800, 900 and 2600. The counters accumulate over the iterations and use kAvgIterations, so arquivos at 2600 ms in one iteration and 2400 ms in the next contributes an average of 2500 ms over those two, in line with how the main time is reported.

For the bound on the app wait I reuse kLaunch.health_wait rather than inventing a number. The header of the local servers sets it to 10000 ms by default, and it is the wait the channel servers already get. With an app server that never starts, the present code spins forever; the new code gives up at about 10 s, plus at most one probe and one pause, and reports "servidores que não responderam: app". If docs is the one that fails, the present text is "um servidor auxiliar não respondeu" and the new one ends in "docs". Several failures are joined with commas.

What happens after SkipWithError also has to change. Both benchmarks currently carry on: they call ResumeTiming on a state already marked as failed and go through the remaining iterations, each of which would wait again for the same broken server. Both loops now break. That makes cleanup order important, since ChannelProcessTable declares no destructor that would end its children. The startup benchmark therefore stops the channels, requests the stop and joins the app thread before it judges the result, and the close benchmark stops whatever did start before it leaves the loop. With a bounded wait, request_stop may now reach a server that is still starting. ServerControl keeps a stop_requested_ flag, so it probably handles that, but it is worth checking.

One limit on precision remains. start_channel_server polls at health_step, 400 ms by default, so the channel times probably move in steps of about that size, while the app time is finer. I leave the step alone, because kLaunch should wait the way the desktop does, and a shorter step would make the benchmark measure something the program does not do. The close benchmark gets no counters, since its measured part is the single stop_channel_servers call.

There is no unit test around a benchmark, so the check is to run it. A healthy run should show four counters, none noticeably above the reported time. Two forced failures are worth trying: an executable path that does not exist should name all three channels in both benchmarks, and an app port occupied after the search should end the startup benchmark with "app" in the error instead of hanging. In each case no channel server should be left running afterwards.

@@ -1,7 +1,9 @@
 // The desktop's local servers:
 //   - the four local servers healthy from their start: the web server in this
 //     process and the three channel servers, children of the program started
-//     side by side as the main window does (the target: under 3 s);
+//     side by side as the main window does (the target: under 3 s), with
+//     each server's own time in the counters app_ms, consulta_ms, docs_ms and
+//     arquivos_ms, averaged over the iterations;
 //   - the close's share: the three channel servers ended (under 3 s).
 //
 //   bench_local_servers [--benchmark_filter=...]
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +39,58 @@
     return 0;
 }
 
-bool start_three(ls::ChannelProcessTable& table, int base) {
-    std::vector<std::future<bool>> started;
+using Clock = std::chrono::steady_clock;
+
+// How one server's start went: `ms` runs from the start of all of them to its
+// healthy answer (or to giving up on it).
+struct ServerStart {
+    std::string name;
+    bool healthy = false;
+    double ms = 0;
+};
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Waits for the in-process server, as long as a channel server is waited for.
+ServerStart wait_for_app(int port, Clock::time_point from) {
+    bool healthy = ls::_is_local_server_healthy(port, 0.5);
+    while (!healthy && Clock::now() - from < kLaunch.health_wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        healthy = ls::_is_local_server_healthy(port, 0.5);
+    }
+    return {"app", healthy, ms_since(from)};
+}
+
+std::vector<ServerStart> start_three(ls::ChannelProcessTable& table, int base, Clock::time_point from) {
+    std::vector<std::future<ServerStart>> started;
     for (std::size_t i = 0; i < ls::kChannelServers.size(); ++i)
-        started.push_back(std::async(std::launch::async, [&table, base, i] {
-            return ls::start_channel_server(table, ls::kChannelServers[i], base + 1 + static_cast<int>(i), kLaunch);
+        started.push_back(std::async(std::launch::async, [&table, base, from, i] {
+            const std::string& channel = ls::kChannelServers[i];
+            const bool healthy = ls::start_channel_server(table, channel, base + 1 + static_cast<int>(i), kLaunch);
+            return ServerStart{channel, healthy, ms_since(from)};
         }));
-    bool all = true;
-    for (auto& s : started) all = s.get() && all;
-    return all;
+    std::vector<ServerStart> starts;
+    for (auto& s : started) starts.push_back(s.get());
+    return starts;
+}
+
+// Marks the benchmark as failed, naming the servers that never answered; false
+// when every one did. The caller leaves its loop on true.
+bool skip_if_silent(benchmark::State& state, const std::vector<ServerStart>& starts) {
+    std::string names;
+    for (const auto& s : starts)
+        if (!s.healthy) names += (names.empty() ? "" : ", ") + s.name;
+    if (names.empty()) return false;
+    state.SkipWithError(("servidores que não responderam: " + names).c_str());
+    return true;
 }
 
 void BM_FourLocalServersHealthy(benchmark::State& state) {
     bench_support::make_bench_env();
     for (auto _ : state) {
+        const auto from = Clock::now();
         const int base = four_free(24000);
         server::ServerControl control;
         std::thread app([&control, base] {
@@ -58,13 +99,18 @@
             } catch (...) {}
         });
         ls::ChannelProcessTable table;
-        const bool children = start_three(table, base);
-        while (!ls::_is_local_server_healthy(base, 0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto app_start = std::async(std::launch::async, wait_for_app, base, from);
+        std::vector<ServerStart> starts = start_three(table, base, from);
+        starts.push_back(app_start.get());
         state.PauseTiming();
-        if (!children) state.SkipWithError("um servidor auxiliar não respondeu");
         ls::stop_channel_servers(table);
         control.request_stop();
         app.join();
+        if (skip_if_silent(state, starts)) break;
+        for (const auto& s : starts) {
+            auto& total = state.counters[s.name + "_ms"];
+            total = benchmark::Counter(total.value + s.ms, benchmark::Counter::kAvgIterations);
+        }
         state.ResumeTiming();
     }
 }
@@ -75,7 +121,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         ls::ChannelProcessTable table;
-        if (!start_three(table, four_free(28000))) state.SkipWithError("um servidor auxiliar não respondeu");
+        if (skip_if_silent(state, start_three(table, four_free(28000), Clock::now()))) {
+            ls::stop_channel_servers(table);
+            break;
+        }
         state.ResumeTiming();
         ls::stop_channel_servers(table);
     }
